The code that stores the data-plane address states several of its rules more than once. Trimming white space and trailing slashes is written out both where an address is accepted and where a refused one is logged, so the two can drift apart. The "[endpoint]" tag is repeated in each log message, and replacing the file juggles a saved errno whose meaning depends on which call failed. Please state each of these rules in one place, and separate the file work from the logging. Results, log texts and the stored file must stay exactly as they are.

The rule for cleaning an address currently exists twice. `normalise_data_plane_url` trims white space with `base::trim_white_space` and then drops every trailing "/" in a loop. When it refuses a value, `store_data_plane_url` repeats the same trim and the same loop on `text` to build `shown` for the log line. The second copy exists because `normalise_data_plane_url` returns only `std::nullopt` on refusal, so the cleaned text is lost.

That matters because the log line is meant to show what was judged. If somebody later changes how an address is cleaned and touches only the first copy, the IGNORED line would quote a value that the check never saw. Nothing in the compiler or in the types would point this out.

Two ways of sharing the rule suggest themselves. One is to let `normalise_data_plane_url` return the refused text as an error, but its signature is public and tests compare its result with optional values, so that would break callers. The other is a small internal function that only cleans and returns a `std::string_view`, and I take this one. `strip_address` does the trim and the loop, `normalise_data_plane_url` judges its result, and the refusal branch quotes its result.

A concrete value shows that the outcome stays the same. Take the text " https:// " with a blank on each side. Today the trim gives "https://", the loop removes both slashes and leaves "https:", and that fails the `starts_with("https://")` test, so the answer is `std::nullopt`. The refusal branch then repeats those steps and quotes "https:". With `strip_address` both places get "https:" from the same code, the answer is still `std::nullopt`, and the log line still quotes "https:".

The lifetime of the view needs a moment's thought. `strip_address` returns a view into its argument, and in the refusal branch that argument is `text`, a local `std::string` that lives until `store_data_plane_url` returns. `base::debug_quoted` builds its own string from the view, so nothing dangles. In `normalise_data_plane_url` the view points into the caller's text and is used only inside the function.

The second repetition is the log tag. Four messages in `store_data_plane_url` begin with "[endpoint] ", and `log_err` and `log_out` differ only in the descriptor they write to. I let both go through `log_line`, which puts the tag in front, and the messages then hold only their own words. The tag and the message are still joined before `fd_io::write_line` is called, so each line still goes out through one call. The old `std::move` into that function gained nothing, because its parameter is a `std::string_view`, so taking the text by const reference is enough.

The third awkward spot is the error handling in `replace_file`. It saves `errno` in `err` right after the write, even when the write succeeded, and then overwrites `err` inside the failure branch if it was the rename that failed. The reader has to work out from `written` which call the number belongs to, and a two-line comment is there to help with that. The conversion from `errno` to a text is also spelled out twice, once for `mkostemp` and once at the end.

It is simpler to take the text at the point of failure. `errno_error` turns the current `errno` into a `std::unexpected<std::string>`, and `replace_file` keeps a `base::Result<void>` that starts as success. A failed write sets it before `::close` runs, and a failed rename sets it before `::unlink` runs, so neither cleanup call can disturb the reason. A guard object that closes and unlinks would also work, but it would be more code than the two cleanup calls it replaces.

Suppose the write fails with ENOSPC. Today `written` is false, `err` holds ENOSPC, the descriptor is closed, the rename is skipped by the short circuit, the temporary file is unlinked, and the text of ENOSPC is returned. Under the new lines `result` receives the text of ENOSPC at once, the descriptor is closed, `result` being an error skips the rename, the file is unlinked and the same text is returned. If the write succeeds and the rename fails with EACCES, both forms return the text of EACCES, and on success neither form calls `::unlink`.

With those repetitions gone, `store_data_plane_url` still mixes the comparison with the stored file, the creation of the folder and the replacement with the choice of log line. I move the file work into `store_address`, which takes the folder and the address and returns a `base::Result<bool>`. True means the file was written, false means it already held the address, and an error carries the reason from `replace_file`. A plain `Result<void>` would not do, because an unchanged address must stay silent while a fresh one is announced on standard output. The missing-folder case stays in the caller, since it has its own message and arises before there is a path to work with.

The order of the file operations is kept: first the read and the trimmed comparison, then `create_directories` with its error deliberately unread, then `replace_file`. An unchanged address therefore still costs one read and no write, and a folder that cannot be made still surfaces as the failure of the replacement. Each writer also keeps its own temporary name from `mkostemp`, which is what protects overlapping polls. The comment at the top credits `store_data_plane_url` with the comparison and the replacement, so it has to name `store_address` for that part now.

The existing tests call `normalise_data_plane_url` over tables of cases and store an address in a loop of 300 rounds, and they should pass untouched because no signature or result changes. A test worth having would pin the log side: a refused value such as "data// " should produce a line on standard error that starts with "[endpoint] IGNORED data_plane_url" and quotes "data". Another could store the same address twice and expect a single "stored for next launch" line on standard output, which fixes the meaning of the false result from `store_address`.

@@ -1,10 +1,10 @@
 /*
  * Fetches the account's status record with the stored access token and, on the way through, keeps
  * the data-plane address it carries. get_session_status runs the request and parses the body;
- * store_data_plane_url then cleans the address, compares it with the file and replaces the file
- * only when they differ. A failure to store is logged and does not change the answer: the record
- * is returned as parsed. Polls may overlap, and the file is the state they share, so it is
- * replaced by a rename.
+ * store_data_plane_url then cleans the address and does the logging, and store_address compares it
+ * with the file and replaces the file only when they differ. A failure to store is logged and does
+ * not change the answer: the record is returned as parsed. Polls may overlap, and the file is the
+ * state they share, so it is replaced by a rename.
  */
 #include "session_status/session_status.hpp"
 
@@ -31,8 +31,13 @@
 
 constexpr std::string_view kAutoFile = "dataplane.auto.txt";
 
-void log_err(std::string line) { fd_io::write_line(STDERR_FILENO, std::move(line)); }
-void log_out(std::string line) { fd_io::write_line(STDOUT_FILENO, std::move(line)); }
+// Every line logged here is about the data-plane address and carries the same tag.
+void log_line(int fd, const std::string& text) { fd_io::write_line(fd, "[endpoint] " + text); }
+void log_err(const std::string& text) { log_line(STDERR_FILENO, text); }
+void log_out(const std::string& text) { log_line(STDOUT_FILENO, text); }
+
+// The reason the last system call failed. To be taken at once, before another call overwrites errno.
+std::unexpected<std::string> errno_error() { return std::unexpected(std::string(std::strerror(errno))); }
 
 // The whole file replaced at once (a reader at start-up never sees half an address). Each writer
 // has a temporary file of its own: two polls storing at once must not write into one file.
@@ -41,18 +46,28 @@
   // mkostemp fills in the X's in place.
   std::string temp = path.string() + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  bool written = fd_io::write_all(fd, content);
-  // Saved before close and unlink can overwrite errno; when the write went through, the failure is
-  // the rename's and its errno is taken instead.
-  int err = errno;
+  if (fd < 0) return errno_error();
+  base::Result<void> result;
+  // Each reason is taken where its call fails: close and unlink can overwrite errno.
+  if (!fd_io::write_all(fd, content)) result = errno_error();
   ::close(fd);
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    if (written) err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(std::string(std::strerror(err)));
-  }
-  return {};
+  if (result && ::rename(temp.c_str(), path.c_str()) != 0) result = errno_error();
+  if (!result) ::unlink(temp.c_str());
+  return result;
+}
+
+// Keeps the address in the file in `dir`: true when the file was written, false when it already
+// held the address.
+base::Result<bool> store_address(const std::filesystem::path& dir, std::string_view address) {
+  auto path = dir / kAutoFile;
+  // A missing or unreadable file counts as different and is written; an unchanged address costs a
+  // read and no write.
+  if (auto stored = base::read_utf8_file(path); stored && base::trim_white_space(*stored) == address) return false;
+  std::error_code ec;
+  // The error is left unread: a folder that could not be made shows up as replace_file's failure.
+  std::filesystem::create_directories(dir, ec);
+  if (auto written = replace_file(path, address); !written) return std::unexpected(written.error());
+  return true;
 }
 
 bool has_control_character(std::string_view text) {
@@ -61,11 +76,18 @@
   return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// The address as it is judged, and as the log shows it when it is refused: trimmed, trailing "/"
+// removed. A view into `text`.
+std::string_view strip_address(std::string_view text) {
+  auto value = base::trim_white_space(text);
+  while (value.ends_with('/')) value.remove_suffix(1);
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> normalise_data_plane_url(std::string_view text) {
-  auto value = base::trim_white_space(text);
-  while (value.ends_with('/')) value.remove_suffix(1);
+  auto value = strip_address(text);
   // The address goes into a one-line file and the engine's environment: a line break or other
   // control character inside it is no address.
   if (!value.starts_with("https://") || has_control_character(value)) return std::nullopt;
@@ -79,28 +101,20 @@
   auto text = field->get<std::string>();
   auto address = normalise_data_plane_url(text);
   if (!address) {
-    auto shown = base::trim_white_space(text);
-    while (shown.ends_with('/')) shown.remove_suffix(1);
-    log_err("[endpoint] IGNORED data_plane_url " + base::debug_quoted(shown) + " — not an https origin");
+    log_err("IGNORED data_plane_url " + base::debug_quoted(strip_address(text)) + " — not an https origin");
     return;
   }
   auto dir = app->app_local_data_dir();
   if (!dir) {
-    log_err("[endpoint] no app_local_data_dir: " + dir.error());
+    log_err("no app_local_data_dir: " + dir.error());
     return;
   }
-  auto path = *dir / kAutoFile;
-  // A missing or unreadable file counts as different and is written; an unchanged address costs a
-  // read and no write.
-  if (auto stored = base::read_utf8_file(path); stored && base::trim_white_space(*stored) == *address) return;
-  std::error_code ec;
-  // The error is left unread: a folder that could not be made shows up as replace_file's failure.
-  std::filesystem::create_directories(*dir, ec);
-  if (auto written = replace_file(path, *address); !written) {
-    log_err("[endpoint] could not store data_plane_url: " + written.error());
-    return;
+  auto written = store_address(*dir, *address);
+  if (!written) {
+    log_err("could not store data_plane_url: " + written.error());
+  } else if (*written) {
+    log_out("data_plane_url stored for next launch: " + *address);
   }
-  log_out("[endpoint] data_plane_url stored for next launch: " + *address);
 }
 
 base::Result<base::Json> get_session_status(const shell::AppHandlePtr& app) {
